The tool bar layout tests hardly follow a bar through changes of its width. After overflow, one test widens the bar once, with plenty of room, and checks only which buttons show, while the trailing-separator test stops at the narrow bar. The right-alignment tests use a client width of 500 alone, so a stale width would go unnoticed.

Please cover widening to an exact fit and to a partial fit, narrowing again, the left edges of the visible buttons, and right alignment at a second, narrower width. The existing checks must stay in force.

The overflow tests exist because a docked bar has to move buttons into the chevron's list and take them out again as its width changes. Taking them out is the weaker half of the coverage. After the narrow state, the first test sets a client width of 300 once and compares two strings, one for the visible buttons and one for the hidden ones. The trailing-separator test checks the bar at 50 + 11 pixels and ends there, so nothing shows that the dropped separator ever returns.

The 300-pixel check is also a generous one. The six elements measure 40, 60, 6, 20, 60 and 10 pixels, which is 196 in total, and the chevron takes another 11. At 300 there are 93 pixels to spare, so an off-by-one in the fit comparison would not show after widening. A client width of 207 is the tight case, because the last button ends exactly where the chevron's space begins.

The strings say which buttons are visible, but not where they stand. The positions checked just above the widening belong to the narrow bar, with lefts such as 46 and 66. A layout that showed 8222 again but left 8223 at 46 would still produce the right string at 300. I therefore want the left edges compared at each width that the new cases visit, in a form that is as easy to read as the existing strings.

The right-alignment tests have a different gap with the same root. Both cases of the single-group test expect shifts at a client width of 500, and the document-button test also sets 500 in each pass. The expected shift is the client width less 7 and less the buttons' widths, yet the client width never varies. A layout that kept an earlier width of 500 would satisfy every one of those checks.

For the overflow side I put a small table type and a checking helper into the fixture. Each row holds a name, a client width, the visible buttons, their left edges and the hidden buttons. The helper sets the width, asserts that the client area really has it, and compares the three strings. Two tests need the same sequence of steps, so writing it out for each width would only repeat code, and the row's name in the trace tells which width failed.

The left edges need the same selection of buttons that Visible() makes: those that are visible, without the chevron. I split that loop into VisibleButtons(), so Visible() becomes a call to Describe() on its result and VisibleLefts() walks the same vector. The string Visible() returns does not change. A second copy of the loop could drift apart from the first, and then the two columns of a row would describe different sets of buttons.

The first test now continues with three widths. At 300 and at 207 I expect "8221 8222 | 8223 8224 8225" with the lefts "0 40 100 106 126 186" and an empty hidden list. Back at 87 pixels, 76 remain beside the chevron, and 40 + 6 + 20 + 10 fills them exactly. The result there is "8221 | 8223 8225" at "0 40 46 66", with "8222 | 8224" in the list. The old 300-pixel comparison survives in full as the first row.

Returning to the narrow width is worth a row of its own. A chevron list that is only ever appended to, or one that is emptied but not filled again, behaves correctly on the first pass. Going from narrow to wide and back makes the layout rebuild the list after it has been empty. If an entry were doubled or lost, the hidden column would show it immediately.

The separator test gets a partial fit as well. With 40 + 6 + 60 pixels beside the chevron, 8231, the separator and 8232 fit exactly, and 8233 stays hidden. The separator then stands between two visible buttons, so it must be back, at left edge 40, and the hidden list is just "8233". At 300 all four elements show at "0 40 46 106". Narrowing to 61 must drop the separator once more and leave only 8231 at 0.

The helper checks the chevron's position only when the row expects hidden buttons. In that state its right edge should coincide with the client's right edge, and this has to follow every resize. When nothing is hidden, I do not want to settle in a test whether the chevron keeps a place in the bar or is put away. That condition is deliberate, and its comment says when the check applies.

For the single-group alignment test I add the client width to each case instead of building a second test. The loop sets the flag first and then the width, so the bar is resized while it is aligned, which is how it would happen in use. At 500 the shift is 500 - 7 - 120 = 373, as before. At 300 it is 173, so with plain lefts of 0, 30 and 70 the buttons start at 173, 203 and 243. A layout that used a stale 500 would put the first one at 373 and fail.

The plain rectangles in that test are measured before the loop, and I keep comparing with them at both widths. This is sound because an unaligned row starts at the left end and does not depend on the space behind it. The "plain, narrower" case checks precisely that with a shift of 0 at 300. The final case widens the aligned bar to 500 again, so growing is covered as well as shrinking.

The document-button test rebuilds its buttons and measures its plain positions in each pass, so only the width and the expected shifts must follow the case. With a client width of 300 and a document button 24 wide, the first two buttons move by 300 - 7 - 70 = 223 and the last by 300 - 7 - 50 - 24 = 219. With an unmeasured document button the last shift is 223, because 20 is kept free instead. The document button's own shift stays 0 at either width.

I leave the toolkit itself alone, since this is about pinning down behaviour that the existing expectations already imply. The one thing I rely on from elsewhere is that SetClientWidth lays the bar out at the new width, which the present overflow checks already depend on. The width assertions guard the other half of that: if the client area does not reach the requested width, the test fails on that fact rather than on a confusing list of buttons.

@@ -38,7 +38,7 @@
         return pChevron != nullptr ? Describe(pChevron->GetButtons()) : "(no chevron)";
     }
     // The visible buttons in bar order (the chevron is left out).
-    std::string Visible()
+    std::vector<CExtBarButton*> VisibleButtons()
     {
         std::vector<CExtBarButton*> arr;
         for (int i = 0; i < m_bar.GetButtonsCount(); ++i) {
@@ -46,7 +46,45 @@
             if (p != m_bar.GetContentExpandButton() && p->IsVisible())
                 arr.push_back(p);
         }
-        return Describe(arr);
+        return arr;
+    }
+    std::string Visible() { return Describe(VisibleButtons()); }
+    // The left edges of the visible buttons in bar order, as "0 40 46".
+    std::string VisibleLefts()
+    {
+        std::string s;
+        for (CExtBarButton* p : VisibleButtons()) {
+            if (!s.empty())
+                s += " ";
+            s += std::to_string(p->GetRect().left);
+        }
+        return s;
+    }
+    // What a docked bar shows, and where, at a client width.
+    struct WidthCase
+    {
+        const char* strName;
+        int cxClient;   // the chevron's 11 pixels included
+        const char* strVisible;
+        const char* strLefts;
+        const char* strHidden;
+    };
+    // Gives the bar one client width after the other and checks its layout at each.
+    void CheckWidths(const std::vector<WidthCase>& cases)
+    {
+        for (const WidthCase& c : cases) {
+            SCOPED_TRACE(c.strName);
+            SetClientWidth(c.cxClient);
+            CRect rcClient;
+            m_bar.GetClientRect(&rcClient);
+            ASSERT_EQ(c.cxClient, rcClient.Width());
+            EXPECT_EQ(c.strVisible, Visible());
+            EXPECT_EQ(c.strLefts, VisibleLefts());
+            EXPECT_EQ(c.strHidden, Hidden());
+            // While it holds buttons, the chevron stands at the bar's right end.
+            if (c.strHidden[0] != '\0')
+                EXPECT_EQ(rcClient.right, m_bar.GetContentExpandButton()->GetRect().right);
+        }
     }
     void AddSized(UINT nID, int cx, int cy = 22)
     {
@@ -156,10 +194,14 @@
     EXPECT_EQ(46, m_bar.GetButtonRect(3).left);
     EXPECT_EQ(66, m_bar.GetButtonRect(5).left);
 
-    // Wide enough again: nothing hidden.
-    SetClientWidth(300);
-    EXPECT_EQ("8221 8222 | 8223 8224 8225", Visible());
-    EXPECT_EQ("", Hidden());
+    // Wide enough again, with room to spare or just so: nothing hidden. Narrow again: the
+    // same buttons go back into the chevron's list.
+    CheckWidths({
+        {"room to spare", 300, "8221 8222 | 8223 8224 8225", "0 40 100 106 126 186", ""},
+        {"exact fit", 40 + 60 + 6 + 20 + 60 + 10 + 11, "8221 8222 | 8223 8224 8225",
+         "0 40 100 106 126 186", ""},
+        {"narrow again", 76 + 11, "8221 | 8223 8225", "0 40 46 66", "8222 | 8224"},
+    });
 }
 
 TEST_F(ToolBarLayout, OverflowDropsTrailingSeparatorsAndRunsStayInOrder)
@@ -174,6 +216,13 @@
     SetClientWidth(50 + 11);
     EXPECT_EQ("8231", Visible());
     EXPECT_EQ("8232 8233", Hidden());
+
+    // The separator comes back with the button behind it and goes with it again.
+    CheckWidths({
+        {"one more button fits", 40 + 6 + 60 + 11, "8231 | 8232", "0 40 46", "8233"},
+        {"room to spare", 300, "8231 | 8232 8233", "0 40 46 106", ""},
+        {"narrow again", 50 + 11, "8231", "0", "8232 8233"},
+    });
 }
 
 TEST_F(ToolBarLayout, DockedButtonsAreCentredAcrossTheBar)
@@ -317,12 +366,24 @@
     {
         const char* strName;
         bool bAligned;
+        int cxClient;
         int nShift;
     };
-    const Case cases[] = {{"aligned", true, 500 - 7 - (30 + 40 + 50)}, {"plain again", false, 0}};
+    // The plain layout starts at the left end whatever the width; the aligned group follows
+    // the right end when the bar changes its width.
+    const Case cases[] = {
+        {"aligned", true, 500, 500 - 7 - (30 + 40 + 50)},
+        {"plain again", false, 500, 0},
+        {"plain, narrower", false, 300, 0},
+        {"aligned, narrower", true, 300, 300 - 7 - (30 + 40 + 50)},
+        {"aligned, wide again", true, 500, 500 - 7 - (30 + 40 + 50)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         m_bar.m_bAligned = c.bAligned;
+        SetClientWidth(c.cxClient);
+        m_bar.GetClientRect(&rcClient);
+        ASSERT_EQ(c.cxClient, rcClient.Width());
         m_bar.DoRecalcLayout();
         for (int i = 0; i < 3; ++i) {
             const CRect rc = m_bar.GetButtonRect(i);
@@ -358,10 +419,16 @@
     struct Case
     {
         const char* strName;
+        int cxClient;
         int cxDoc;
         int s;   // the width kept free for the document button
     };
-    const Case cases[] = {{"document button 24 wide", 24, 24}, {"document button without width", 0, 20}};
+    const Case cases[] = {
+        {"document button 24 wide", 500, 24, 24},
+        {"document button without width", 500, 0, 20},
+        {"document button 24 wide, narrower bar", 300, 24, 24},
+        {"document button without width, narrower bar", 300, 0, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         m_bar.RemoveAllButtons();
@@ -371,14 +438,15 @@
         ASSERT_TRUE(m_bar.InsertButtonObject(-1, new CSizedDocButton(&m_bar, c.cxDoc), false));
         ASSERT_TRUE(m_bar.InsertButtonObject(-1, new CSizedButton(&m_bar, 0x8253, 50), false));
         DockTop();
-        SetClientWidth(500);
+        SetClientWidth(c.cxClient);
         m_bar.DoRecalcLayout();
         CRect plain[4];
         for (int i = 0; i < 4; ++i)
             plain[i] = m_bar.GetButtonRect(i);
         m_bar.m_bAligned = true;
         m_bar.DoRecalcLayout();
-        const int nShift[4] = {500 - 7 - 70, 500 - 7 - 70, 0, 500 - 7 - 50 - c.s};
+        const int nEnd = c.cxClient - 7;
+        const int nShift[4] = {nEnd - 70, nEnd - 70, 0, nEnd - 50 - c.s};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(plain[i].left + nShift[i], m_bar.GetButtonRect(i).left) << i;
     }
